Two log messages of Data report a bad member of the save record: one for a LevelNumber that is no level scene, one for a date that cannot be read. Each assembles the store file, the key/member path and the error text by itself, so the two can drift apart. Build that location in a single place, and keep the logged text exactly as it is today.

Both messages follow the same recipe. Each constructs an eng::ContentError from StoreFile(), a path made of _dataKeyName, a slash and the member name, and a description of the problem. Each then uses only what() of that exception, which is never thrown. The level check writes the path as `"/LevelNumber"` appended to the key, whereas ReadDate appends `"/"` and then its member parameter. The rule for naming a member of the record therefore exists twice, in two spellings. The nesting also hides the useful part, because the sentence that says what is wrong sits inside a constructor call, which itself sits inside another call and ends in a trailing .what().

I want one function that takes the file, the key, the member and the problem and returns the finished text. A private member of Data would spare the callers the first two arguments, but it needs a declaration in data.h, and that is a lot for a detail of two messages. A free function in an unnamed namespace stays local to this source file. It cannot reach the private _dataKeyName or StoreFile(), so both callers pass them in. The file and key come first, in the same order that SaveOptions::FromJson uses. The function returns a std::string by value, so the text does not depend on the temporary exception, which is destroyed when the function returns.

I leave the logging itself with the callers. The level check hands its text to unusable, which probably adds a remark of its own, while ReadDate writes straight to the log and then returns the empty date. Folding the log call into the shared function would force these two paths together for no gain. In ReadDate I also give the problem sentence a local variable, which means the if needs braces.

Take a build with 4 scenes and a stored LevelNumber of 7. Today the exception receives the path Quorvalendium/LevelNumber and the problem "7 is not a level scene of the build (levels: 1..3)". With the shared function, "Quorvalendium" and "LevelNumber" are joined by the slash into the same path, and the problem is the same string. For a LastLoginDate of "abc" in the C locale, the path is Quorvalendium/LastLoginDate both before and after, and the problem still begins with "abc" in quotes and names the locale as C. A readable date still builds no message at all, because the whole construction stays under the !date test.

Since nothing should change for a reader of the log, the useful tests pin the text. One should store a record with an out-of-range level, call HasUsableRecord under a LogCapture and look for the member path and the allowed range. Another should load a record with an unreadable date, ask for the days since registration, and expect 0 as well as a line with that date's member path. I still have to check whether existing tests already cover either message.

@@ -13,6 +13,17 @@
 #include "engine/settings/settings_store.h"
 
 namespace bw {
+
+namespace {
+
+// The log text for a problem with one member of the record stored in `file` under `key`. It has the
+// form of a ContentError whose place is "key/member", though nothing is thrown.
+std::string DescribeMemberProblem(const std::string& file, const std::string& key, const std::string& member,
+                                  const std::string& problem) {
+    return eng::ContentError(file, key + "/" + member, problem).what();
+}
+
+}  // namespace
 
 BW_REGISTER_COMPONENT(Data);
 
@@ -60,10 +71,9 @@
     // with a single scene no number does.
     if (stored.LevelNumber < 1 || stored.LevelNumber >= scenes) {
         const std::string levels = scenes > 1 ? "1.." + std::to_string(scenes - 1) : "none";
-        return unusable(eng::ContentError(StoreFile(), std::string(_dataKeyName) + "/LevelNumber",
-                                          std::to_string(stored.LevelNumber) + " is not a level scene of the build (levels: " +
-                                              levels + ")")
-                            .what());
+        const std::string problem =
+            std::to_string(stored.LevelNumber) + " is not a level scene of the build (levels: " + levels + ")";
+        return unusable(DescribeMemberProblem(StoreFile(), _dataKeyName, "LevelNumber", problem));
     }
     return stored;
 }
@@ -78,11 +88,11 @@
 
 std::optional<Data::TimePoint> Data::ReadDate(const char* member, const std::string& text) {
     auto date = _dateText.parse(text);
-    if (!date)
-        world().log().write(eng::ContentError(StoreFile(), std::string(_dataKeyName) + "/" + member,
-                                              "\"" + text + "\" is not a date and time in the current locale (" +
-                                                  _dateText.localeName() + "); the days since registration count as 0")
-                                .what());
+    if (!date) {
+        const std::string problem = "\"" + text + "\" is not a date and time in the current locale (" +
+                                    _dateText.localeName() + "); the days since registration count as 0";
+        world().log().write(DescribeMemberProblem(StoreFile(), _dataKeyName, member, problem));
+    }
     return date;
 }
 
